In time zones where daylight saving begins at midnight, `--history --since` can refuse the day of the change as an invalid date, although that day exists. Such a day should be accepted and counted from its first local moment, while impossible dates stay refused.

`DayStart` asks `mktime` for 00:00 of the requested day with a negative `tm_isdst`, then refuses the day if the year, month or date comes back different. That comparison catches 2026-02-30, but it assumes that every real day has a midnight. Where the clock jumps from 00:00 to 01:00, midnight does not exist, and `mktime` may resolve it either forward to 01:00 or back to 23:00 of the day before. In the second case `tm_mday` differs and a valid day is taken for an impossible one. `PrintHistory` ends with status 2 for a wrong date, so the user gets no calls at all.

Dropping the date comparison is no answer: 2026-02-30 would pass, and the skipped midnight would yield a moment in the previous day. Forcing `tm_isdst` to 0 would shift ordinary summer midnights by an hour. Instead I look for the first quarter of an hour of the day that `mktime` returns unchanged, comparing hour and minute as well as the date. Checking the time matters because a try inside the gap can also land later on the same day, which would otherwise be accepted too late. Each try needs its own copy of `Day`, since `mktime` rewrites its argument, and the check for -1 has to stay because a failed call may leave the fields untouched.

Take 2025-03-09 in America/Havana, where 00:00 jumps to 01:00. If `mktime` answers 23:00 on 2025-03-08, the present code returns `std::nullopt`. With the loop, 00:00 to 00:45 all come back changed, 01:00 comes back as asked, and its moment, 05:00 UTC, is returned. For 2026-02-30 every try lands on 2 March, so the result is still `std::nullopt`, at the cost of 96 cheap calls.

An ordinary day matches on the first try and gives the same midnight as before. A midnight that occurs twice in autumn is still resolved by `mktime`. A test should set `TZ` to such a zone and check that a call at 01:00 on the day of the change is printed and one from 23:30 the evening before is not, next to an impossible date that still gives status 2.

@@ -26,7 +26,8 @@
 // opens no writer.
 std::optional<THistoryOptions> ProgramHistory;
 
-// Local midnight of a YYYY-MM-DD day; nothing for a malformed or impossible date.
+// The first moment of a YYYY-MM-DD day in local time: midnight, or the time the clock jumps to
+// where daylight saving skips midnight; nothing for a malformed or impossible date.
 std::optional<std::time_t> DayStart(const std::string& Text) {
   // Only the exact ten-character shape passes: dashes at positions 4 and 7, digits at the other
   // eight, so "2026-2-3" is refused.
@@ -39,15 +40,21 @@
   Day.tm_year = std::stoi(Text.substr(0, 4)) - 1900;
   Day.tm_mon = std::stoi(Text.substr(5, 2)) - 1;
   Day.tm_mday = std::stoi(Text.substr(8, 2));
-  // A negative tm_isdst lets mktime decide whether daylight saving applies at that midnight.
+  // A negative tm_isdst lets mktime decide whether daylight saving applies at that time.
   Day.tm_isdst = -1;
-  // The requested fields are kept because mktime rewrites Day in place when it normalises it.
-  const int Year = Day.tm_year, Month = Day.tm_mon, Date = Day.tm_mday;
-  const std::time_t Moment = std::mktime(&Day);
-  // mktime carries 2026-02-30 over into March: such a day does not exist.
-  if (Moment == -1 || Day.tm_year != Year || Day.tm_mon != Month || Day.tm_mday != Date)
-    return std::nullopt;
-  return Moment;
+  // A time that the clock skips comes back changed, so the first one that comes back as asked
+  // starts the day. Each try is a copy because mktime rewrites its argument.
+  for (int Minute = 0; Minute < 24 * 60; Minute += 15) {
+    std::tm Try = Day;
+    Try.tm_hour = Minute / 60;
+    Try.tm_min = Minute % 60;
+    const std::time_t Moment = std::mktime(&Try);
+    if (Moment != -1 && Try.tm_year == Day.tm_year && Try.tm_mon == Day.tm_mon &&
+        Try.tm_mday == Day.tm_mday && Try.tm_hour * 60 + Try.tm_min == Minute)
+      return Moment;
+  }
+  // mktime carries every time of 2026-02-30 over into March: such a day does not exist.
+  return std::nullopt;
 }
 
 // Compared case-insensitively: "OFF" becomes "off" and turns the history off, while "Yes" or "2"
